The about dialog shows the owner line, the web and mail addresses and the notice as plain labels, and their text cannot be selected. Anyone who wants to write to the mail address or quote the notice has to retype it. Please give the dialog a button at the bottom, also reachable through the platform's usual copy shortcut, that puts the shown text on the clipboard. The copied text should follow the dialog's order, with an empty line where the separator stands, and leave out an address line that is hidden. Enter should not trigger the copy.

The constructor builds each text line through the `addLine` lambda, which creates a `QLabel`, gives it an object name, turns on word wrap and puts it into the layout. Nothing there sets text interaction flags, and a `QLabel` does not let the user select its text by default. So the dialog displays a mail address and a legal notice, which are the kind of text people want to take elsewhere, but it offers no way to take them.

The smallest answer would be to make the labels selectable with the mouse. That helps with a single address, but each label keeps its own selection, so copying the whole box would still mean one selection per label. It would also give the labels different mouse behaviour and a text cursor. A single button covers the whole box in one action and leaves the labels' texts and interaction as they are.

The important question is which lines belong in the copied text. The web and mail labels are created even when their address is empty, and the caller of `addLine` then hides them through the returned pointer. If I simply collected every text passed to `addLine`, the clipboard would receive a bare "Web : " that the user never saw. The decision to show a line and the decision to copy it therefore have to be the same decision, taken in one place.

For that reason I let `addLine` take a `shown` argument, which defaults to true, and have it both set the label's visibility and append the text to a `QStringList` named `shownLines`. The web and mail calls pass the same `isEmpty()` test that they use for `setVisible` today. The lambda then no longer needs to return the label, because hiding was the only use made of the result. The calls for the name, the owner and the notice can stay exactly as they are.

Take a build in which both addresses are empty. Today the dialog has hidden labels with the texts "Web : " and "Mail : ", and nothing can be copied. With the new code those two labels are still created and still hidden, while the copied text is "Flickerbox", the owner line, an empty line and the notice, joined by three newlines. If `mailAddress()` returns "team" instead, the label reads "Mail : team" as it does now, and the same text appears in the copy directly after the owner line, which makes four newlines.

The empty line comes from appending an empty `QString` when the separator is added. It keeps the notice apart from the details above it, as the `QFrame` does on screen. The alternative is to join everything without a gap, but the notice is a full paragraph and would run straight on from the address lines. I build the final string only after the notice has been added, since an earlier join would miss it.

The button itself needs some care with the keyboard. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so this one, being the only button that the constructor adds, would become the default button and Enter would overwrite the clipboard. I turn that off with `setAutoDefault(false)`. The shortcut is `QKeySequence::Copy`, which follows the platform, and it has to be set after the button's text because setting the text of a button replaces its shortcut. Since the labels cannot be selected, the shortcut has no competing meaning in this dialog.

Lifetime matters too, because the dialog is deleted when it closes. The click handler captures the finished `QString` by value and uses the button as its context object, so it holds no reference to `shownLines` or to anything else local to the constructor. The clipboard receives its own copy of the string, so closing the dialog right after a click does not take the text away from it. I keep the button's construction in a helper next to the painting code, which leaves the constructor to deal with the order of the widgets.

A test should construct the dialog, find the button by its object name "copy", call `click()` and compare the clipboard with the expected string assembled from the static functions, adding each address line only if its address is not empty. It should also check that `autoDefault()` is false and that the shortcut equals `QKeySequence::Copy`, so that a later change to the button's text does not silently drop the shortcut. The labels' names and texts should be the same as before. The button goes below the notice, so the order of the existing widgets is unaffected, and the opening comment has to mention the new last element.

@@ -1,14 +1,20 @@
 /*
  * Builds a modal about dialog: a picture painted in code above text lines, with a separator before
- * the closing notice. The constructor takes its texts from the static functions, which need no
- * dialog to exist. Widgets appear from top to bottom in the order they are added.
+ * the closing notice. A button at the bottom copies the shown text lines to the clipboard. The
+ * constructor takes its texts from the static functions, which need no dialog to exist. Widgets
+ * appear from top to bottom in the order they are added.
  */
 #include "picture/FlickerboxAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef GM_PROJECT_HOMEPAGE_URL
@@ -36,6 +42,23 @@
         p.drawRect(4 + i * 8, 4 + i * 8, 28, 28);
     }
     return pixmap;
+}
+
+// A button that puts the given text on the clipboard. It keeps its own copy of the text, so a click
+// needs nothing from the dialog.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setToolTip(QStringLiteral("Copy the text of this dialog to the clipboard"));
+    // Setting a button's text replaces its shortcut, so the shortcut must come after the text.
+    button->setShortcut(QKeySequence::Copy);
+    // Otherwise the dialog would make this its default button, and Enter would copy.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
 }
 
 }  // namespace
@@ -68,21 +91,31 @@
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(aboutPicture());
     layout->addWidget(picture);
-    const auto addLine = [&](const QString& name, const QString& text) {
+    // The texts that the copy button takes, in the order of the dialog.
+    QStringList shownLines;
+    const auto addLine = [&](const QString& name, const QString& text, bool shown = true) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         label->setWordWrap(true);
         layout->addWidget(label);
-        return label;
+        label->setVisible(shown);
+        // What the user does not see is not copied either.
+        if (shown) {
+            shownLines.append(text);
+        }
     };
     addLine(QStringLiteral("name"), QStringLiteral("Flickerbox"));
     addLine(QStringLiteral("owner"), ownerLine());
     // The address is tested, not the label's text, which the prefix keeps from being empty.
-    addLine(QStringLiteral("web"), QStringLiteral("Web : ") + webAddress())->setVisible(!webAddress().isEmpty());
-    addLine(QStringLiteral("mail"), QStringLiteral("Mail : ") + mailAddress())->setVisible(!mailAddress().isEmpty());
+    addLine(QStringLiteral("web"), QStringLiteral("Web : ") + webAddress(), !webAddress().isEmpty());
+    addLine(QStringLiteral("mail"), QStringLiteral("Mail : ") + mailAddress(), !mailAddress().isEmpty());
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setObjectName(QStringLiteral("separator"));
     layout->addWidget(line);
+    // An empty line stands for the separator in the copied text.
+    shownLines.append(QString());
     addLine(QStringLiteral("notice"), notice());
+    // The lines are joined here, after the last one has been added.
+    layout->addWidget(makeCopyButton(shownLines.join(QLatin1Char('\n')), this), 0, Qt::AlignRight);
 }
